Two cache tests compare exported JPEG files byte for byte to show that a large JPEG, opened from a reduced decode, is still exported from its full size. They go through the fixture's fake encoder, which answers with the same fixed bytes for any picture, so these comparisons pass whatever pixels are exported. Make both tests fail when a deferred export differs from that of the same file opened whole, including when several threads export at once, and show that the comparison can tell two pictures apart. Production behaviour stays as it is.

The comment above the large-JPEG test promises that the first export "gives the very bytes of an image opened whole". The test exports a reference from a whole decode, exports again after opening the file normally, and compares the two files with `file_bytes`. That is the right idea, but it only means something if the bytes in the file depend on the pixels that were exported.

They do not. Both tests run on the fixture's `session`, and I know from the shared test support that this session is built with a fake encoder, which records the call and returns a fixed three-byte answer, the letters E, X and P. The file on disk is therefore the same for any picture, any size and any edits. The equality holds by construction, and the comment beside it, which says equal bytes show that a full decode was used, is not justified.

Take the 4000 x 240 file. Under the present lines the reference file holds E, X, P and the later export holds E, X, P. If the export wrongly used a half-size picture of 2000 x 120, its file would still hold E, X, P, and `EXPECT_EQ(file_bytes(lazy), file_bytes(reference_file))` would pass. With a real encoder, the reference is a JPEG of 4000 x 240 and the faulty export would be one of 2000 x 120, so the bytes differ and the test fails as it should.

The threaded test has the same fault and a second one. It compares the files for threads 1 and 2 with the file for thread 0, so even with a real encoder it would accept three exports that are wrong in the same way. It needs an independent expectation: the export of the same file decoded whole and opened from memory, which is what the other test already uses as its reference.

The simplest cure is to give these two tests a session with `adapters::ExportAdapter`, using the `make_session(port, ...)` helper and the same catalog port. I assign it to the fixture's `session` member rather than to a new local, because `frame()` reads the preview through that member, and a separate session would leave the preview checks looking at the wrong slot. The fake encoder itself should stay as it is, since other tests probably depend on its fixed answer and on the call it records. Writing another fake that returns the raw floats would also work, but it adds a class to maintain when the real adapter is already at hand.

Equality has a weak spot of its own: `file_bytes` yields an empty vector for a file it cannot open, so two unreadable files would compare equal. I want one check that the reference is a real picture of the expected size. A small helper, `exported_size`, decodes the file with the real loader, reports a failure if that is impossible, and returns width and height. Checking the reference is enough, because any file whose bytes equal it has the same size.

I also want the test to prove that its comparison can fail. After the equality check, the open image is flipped horizontally over the full frame and exported again, and that file must differ from the reference. The flip keeps the size, so the difference has to come from the pixels. The picture has a red ramp that rises from left to right, so mirroring it cannot give the same image. I prefer this to an exposure change, whose effect depends on the scale of that parameter. The tier checks that follow should be unaffected, since an edit changes how the image is rendered and not the cached original.

In the threaded test the order matters. The reference has to be exported and released before the file is opened, or the full-size tier would hold two entries at the end and the final `item_count` check of 1 would fail. I assert the result of `release_image` there, because the session reports whether the full-size tier held the image, and an image opened whole is held in it. The three threads then start from a fresh opening whose full size is still to be decoded.

Each thread's file is compared with the reference under its own trace, so a failure names the thread. If all three match the reference they also match each other, so nothing the present comparisons check is lost. For thread 0, which today serves only as the yardstick, this is the first real check of its contents.

The remaining assumption is that the real encoder gives identical bytes for identical pixels and settings, and that it can be used from several threads at once. Both are probably true, since the session is meant to serve several workers side by side, but they still have to be checked by running these tests. The change touches only test code, so no caller of the session sees any difference.

@@ -266,6 +266,17 @@
     return img;
 }
 
+// The size of the picture in an exported file, read back by the real loader. A file that is missing
+// or is not an image fails the test, so that two such files never pass for equal exports.
+std::pair<std::uint32_t, std::uint32_t> exported_size(const fs::path& p) {
+    auto back = image::ImageFileLoader().decode_image_file(p);
+    if (!back) {
+        ADD_FAILURE() << back.error().display();
+        return {};
+    }
+    return {back->width, back->height};
+}
+
 std::vector<char> file_bytes(const fs::path& p) {
     // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
     std::ifstream in(p, std::ios::binary);
@@ -278,6 +289,9 @@
 // full size comes from the file at the first export, which gives the very bytes of an image opened
 // whole.
 TEST_F(CacheOperations, ALargeJpegOpensFromAReducedDecodeAndTheExportDecodesItsFullSize) {
+    // The fixture's encoder answers with the same bytes for every picture, so files written through
+    // it say nothing about the pixels. This session has the real one; frame() reads from it too.
+    session = make_session(port, std::make_shared<adapters::ExportAdapter>());
     struct Case {
         const char* name;
         std::uint32_t width, height;
@@ -299,6 +313,8 @@
         const auto reference_frame = frame();
         const fs::path reference_file = dir / (std::string("reference-") + c.name);
         ASSERT_TRUE(session->export_image_cached(*reference, reference_file, ports::ExportFormat::Jpeg, 90));
+        // A file with the same bytes as this one then has the full size as well.
+        ASSERT_EQ(exported_size(reference_file), std::pair(c.width, c.height));
         // The reference is released only after its preview and its export were taken, and before
         // the file is opened again. What is drawn and exported from then on comes from the second
         // opening.
@@ -329,6 +345,14 @@
         // Equal bytes show that the export used a full decode of the file and not the reduced one
         // the preview was made from.
         EXPECT_EQ(file_bytes(lazy), file_bytes(reference_file));
+        // The comparison can tell pictures apart: mirrored, the same image at the same size gives
+        // other bytes.
+        ASSERT_TRUE(session->execute_command(edit::cmd::CropRotate{
+            {0, 0, 1, 1}, edit::CropRect{0, 0, 1, 1}, {}, edit::Rotation{0, true, false}}));
+        const fs::path mirrored = dir / (std::string("mirrored-") + c.name);
+        ASSERT_TRUE(session->export_image_cached(*id, mirrored, ports::ExportFormat::Jpeg, 90));
+        EXPECT_EQ(exported_size(mirrored), std::pair(c.width, c.height));
+        EXPECT_NE(file_bytes(mirrored), file_bytes(reference_file));
         tiers = session->cache_diagnostics();
         ASSERT_NE(entry_of(tiers[0], *id), nullptr) << "kept once decoded";
         // The full size arrives long after the opening, but it belongs to the active image and
@@ -342,8 +366,21 @@
 // Exports of a reduced opening on several threads at once: one full-size decode serves them all,
 // and every file is the same.
 TEST_F(CacheOperations, ExportsAtOnceShareTheDeferredFullSizeDecode) {
+    // The real encoder, because the fixture's would write equal files whatever each thread exported.
+    session = make_session(port, std::make_shared<adapters::ExportAdapter>());
     const fs::path file = dir / "shared.jpg";
     ASSERT_TRUE(velquin::fixtures::write_jpeg(file, smooth(4000, 240), 92));
+    // What every thread has to write: the export of the same file decoded whole.
+    auto whole = image::ImageFileLoader().decode_image_file(file);
+    ASSERT_TRUE(whole) << whole.error().display();
+    const auto reference = session->open_loaded_image(std::move(*whole));
+    ASSERT_TRUE(reference) << reference.error().display();
+    const fs::path reference_file = dir / "reference-shared.jpg";
+    ASSERT_TRUE(session->export_image_cached(*reference, reference_file, ports::ExportFormat::Jpeg, 90));
+    ASSERT_EQ(exported_size(reference_file), std::pair(4000u, 240u));
+    // Released before the file is opened, so that the entry counted at the end is the threads' own.
+    ASSERT_TRUE(session->release_image(*reference));
+
     const auto id = session->open_image(file);
     ASSERT_TRUE(id) << id.error().display();
     std::vector<std::thread> threads;
@@ -360,8 +397,13 @@
     }
     for (std::thread& t : threads) t.join();
     for (const std::string& f : failures) EXPECT_EQ(f, "");
-    EXPECT_EQ(file_bytes(dir / "shared-1.jpg"), file_bytes(dir / "shared-0.jpg"));
-    EXPECT_EQ(file_bytes(dir / "shared-2.jpg"), file_bytes(dir / "shared-0.jpg"));
+    // Each file is compared with the reference and not with its neighbours: three exports that are
+    // wrong in the same way would still equal each other.
+    const std::vector<char> expected = file_bytes(reference_file);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(file_bytes(dir / ("shared-" + std::to_string(t) + ".jpg")), expected);
+    }
     // The tier ends with one entry for the image, however the three exports overlapped.
     EXPECT_EQ(session->cache_diagnostics()[0].item_count, 1u);
 }
